Tick plans go wrong when the tick step is a fraction, or becomes one after division by the divisor. An axis from 100 000 to 100 010 steps by 2, which is 0.002 in label values, yet the plan allows two fraction digits, so neighbouring ticks get the same label. An axis from -0.3 to 0.3 with 10 labels loses its tick at -0.3, and a rounded first tick can come out as negative zero. Labels should distinguish neighbouring ticks as far as double precision reliably allows, and a negative minimum should keep its tick, because readers take values from both.

The plan sets maximumFractionDigits from scaledWidth alone, which is the width of the range divided by plan.divisor. Below 2 it allows two digits, below 20 one digit, and otherwise none. The tick step is computed on the next line and has no influence on that choice. This works while the range is wide compared with its values, but two is also the most it can give, however narrow the range becomes.

The range from 100 000 to 100 010 with 10 labels shows the problem. The largest magnitude has p = 5, so the exponent is 3 and the divisor is 1000. The width is 10, tickStep starts at a fifth of 10, and a step of 2 gives 5 intervals, so it stays at 2. The label values are 100, 100.002, 100.004, 100.006, 100.008 and 100.01. scaledWidth is 0.01, so two digits are allowed, and rounding to two digits leaves 100 three times and 100.01 three times.

How many digits are needed is a property of the step, not of the width. Every tick is a whole number of steps from the first tick, which is itself a multiple of the step or, when it is rounded for a discrete axis, a whole number. If the step can be written in full after division by the divisor, then so can the ticks. For the example that means 0.002 and therefore three digits, which separates all six labels.

I could recover the decimals from the double by multiplying by ten until the value is nearly whole, but that needs another tolerance, because 0.1 and most of its multiples are not exact doubles. tickStep already knows the decimal form. It starts from a fifth or a half of a power of ten, which is 2 or 5 units of the next lower power, and after that it only doubles. So I let it return the size together with the units and their power of ten. The size goes through the same divisions and doublings as today, so plan.step keeps its value.

The digit count then follows from whole numbers. I subtract the shown exponent from the unit power and strip trailing zeros from the units, because 5 units doubled to 10 need one digit fewer. What remains below the decimal point is the number of fraction digits. In the example, 2 units of 10^0 with exponent 3 give three digits.

There has to be an upper limit, since a range can be only a few representable doubles wide and the step then lies below what a double can resolve. I use std::numeric_limits<double>::digits10, which is 15, less the digits in front of the decimal point of the largest label. For 100 010 shown as 100.01 that leaves 12, far more than the three needed. Extremely narrow ranges can still end up with equal labels, but no choice of digits gives a double more precision, and printing rounding noise would be worse.

I take the larger of the current digit count and the new one, so the new rule can raise the count but not lower it. That matters for ordinary axes. A scaled width from 1 to below 2 starts with a step of 0.2, which needs one digit, and the plan keeps its two. A scaled width of 0.1 or more does not need more digits than it already gets, so the difference appears only on narrower ranges. There the labels become longer. The x axis derives its label limit from maxLabelSize_.width, so it probably adapts to wider labels, but how a y axis copes with them still has to be checked.

The second fault is in firstTickOf. For a minimum of zero or more, a minimum that lies within tolerance above a multiple of the step keeps that multiple. The negative branch takes std::ceil(range.min / step) * step with no tolerance at all. On -0.3 to 0.3 with 10 labels the step is 0.1, and -0.3 / 0.1 is -2.9999999999999996 in doubles. The ceiling is -2, so the first tick is -0.2, the count formula gives 6, and the tick at the left end is lost.

Subtracting the tolerance from the minimum before dividing gives the negative branch the same leniency. The tolerance is 0.0001 of the width, here 0.00006, so the quotient is about -3.0006, the ceiling is -3, and the first tick is -0.3 up to rounding. The count formula then gives 7. A minimum of -7 with step 5 still gives -5, because -10 is nowhere near within tolerance. I leave the positive branch alone, since it already behaves this way and a common formula could shift its results in the last bit.

The same function clears negative zero before it rounds the first tick. For a discrete axis whose first tick is -0.2, std::round returns -0.0 after the check has already run, and that could be drawn as "-0". Doing the rounding first and clearing the sign afterwards covers both cases, and the two values compare equal, so arithmetic on the tick is unaffected.

The digit limit needs the power of ten of the largest magnitude, which chooseExponent currently computes for itself. I move that into a small function and pass the power to both users, so they cannot disagree about it. In tickStep the unit power stays a double, because std::log10 of a zero width is minus infinity and converting that to int is undefined. The conversion happens only after planTicks has checked that the step is positive and finite, and a plan that returns at that check keeps the digits it has today.

Tests should pin three digits for 100 000 to 100 010 with 10 labels, together with step 2 and exponent 3. They should also pin a first tick near -0.3 and seven ticks for -0.3 to 0.3, and use std::signbit on a first tick that rounds to zero from below. A range a few doubles wide should keep its digit count within the limit, and an ordinary range such as 0 to 1.5 should still report two digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessivane::AxisArithmetic {
 
@@ -34,17 +35,32 @@
 
 namespace {
 
-// Starts from a fifth or a half of the range's power of ten and doubles until the labels fit. A
-// range of 60 with 10 labels starts at 5, which gives 12 intervals, and so becomes 10.
-double tickStep(double range, int maximumNumberOfLabels) {
-  const double magnitude = std::pow(10.0, std::floor(std::log10(range)));
-  double step = std::floor(range / magnitude) < 5.0 ? magnitude / 5.0 : magnitude * 0.5;
-  while (step > 0.0 && std::isfinite(step) && std::floor(range / step) > maximumNumberOfLabels) step *= 2.0;
+// A tick step together with its decimal form, units * 10^unitPower: 0.008 is 8 units of 10^-3. The
+// size alone does not tell its decimals, as 0.1 and most of its multiples are not exact doubles.
+struct TickStep {
+  double size = 0.0;
+  double units = 0.0;
+  double unitPower = 0.0;  // a whole number, but infinite for a range of zero width
+};
+
+// Starts from a fifth or a half of the range's power of ten, which is 2 or 5 units of the power
+// below it, and doubles until the labels fit. A range of 60 with 10 labels starts at 5, which gives
+// 12 intervals, and so becomes 10.
+TickStep tickStep(double range, int maximumNumberOfLabels) {
+  const double power = std::floor(std::log10(range));
+  const double magnitude = std::pow(10.0, power);
+  const bool fromFifth = std::floor(range / magnitude) < 5.0;
+  TickStep step{fromFifth ? magnitude / 5.0 : magnitude * 0.5, fromFifth ? 2.0 : 5.0, power - 1.0};
+  while (step.size > 0.0 && std::isfinite(step.size) && std::floor(range / step.size) > maximumNumberOfLabels) {
+    step.size *= 2.0;
+    step.units *= 2.0;
+  }
   return step;
 }
 
 // Finds the first multiple of step inside the range: a minimum of 7 with step 5 gives 10, and -7
-// gives -5. A minimum within tolerance above a multiple keeps that multiple.
+// gives -5. A minimum within tolerance above a multiple keeps that multiple, on either side of
+// zero: -0.3 / 0.1 is slightly above -3 in doubles, and the first tick is still -0.3.
 double firstTickOf(const AxisRange& range, double step, double tolerance, bool roundFirstTick) {
   double first = 0.0;
   if (range.min >= 0.0) {
@@ -52,19 +68,23 @@
     first = range.min - remainder;
     if (std::fabs(remainder) >= tolerance) first += step;
   } else {
-    first = std::ceil(range.min / step) * step;
+    first = std::ceil((range.min - tolerance) / step) * step;
   }
-  if (first == 0.0) first = 0.0;  // no negative zero
   if (roundFirstTick) first = std::round(first);
+  if (first == 0.0) first = 0.0;  // no negative zero, which rounding -0.2 gives as well
   return first;
+}
+
+// The power of ten of the largest magnitude in the range, or 0 where the logarithm is not finite.
+int powerOfLargest(const AxisRange& range) {
+  const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+  const double power = std::floor(std::log10(largest));
+  return std::isfinite(power) ? static_cast<int>(power) : 0;
 }
 
 // From 10 000 up the exponent is a multiple of three: 25 000 has p = 4, exponent 3 and label 25.
 // Below 1 it is one lower than the magnitude: 0.05 has p = -2, exponent -3 and label 50.
-void chooseExponent(const AxisRange& range, TickPlan& plan) {
-  const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
-  const double power = std::floor(std::log10(largest));
-  const int p = std::isfinite(power) ? static_cast<int>(power) : 0;
+void chooseExponent(int p, TickPlan& plan) {
   if (p >= 4) {
     plan.exponent = 3 * (p / 3);
   } else if (p < 0) {
@@ -73,16 +93,33 @@
   plan.divisor = plan.exponent ? std::pow(10.0, *plan.exponent) : 1.0;
 }
 
+// The fraction digits that write the step in full once it is divided by the divisor: a step of 2
+// with exponent 3 is 0.002 and needs 3. Limited to the digits a double holds reliably, counted from
+// the first digit of the largest label. The step must be positive and finite.
+int fractionDigitsOf(const TickStep& step, int p, const TickPlan& plan) {
+  const int exponent = plan.exponent.value_or(0);
+  int unitPower = static_cast<int>(step.unitPower) - exponent;
+  // 5 units doubled are 10, which is 1 unit of the next power and needs one digit fewer.
+  for (double units = step.units; std::fmod(units, 10.0) == 0.0; units /= 10.0) ++unitPower;
+  const int digitsBeforePoint = p - exponent + 1;
+  return std::clamp(-unitPower, 0, std::numeric_limits<double>::digits10 - digitsBeforePoint);
+}
+
 }  // namespace
 
 TickPlan planTicks(const AxisRange& range, int maximumNumberOfLabels, bool roundFirstTick) {
   TickPlan plan;
   const double width = range.width();
-  chooseExponent(range, plan);
+  const int p = powerOfLargest(range);
+  chooseExponent(p, plan);
   const double scaledWidth = width / plan.divisor;
   plan.maximumFractionDigits = scaledWidth < 2.0 ? 2 : scaledWidth < 20.0 ? 1 : 0;
-  plan.step = tickStep(width, maximumNumberOfLabels);
+  const TickStep step = tickStep(width, maximumNumberOfLabels);
+  plan.step = step.size;
   if (!(plan.step > 0.0) || !std::isfinite(plan.step)) return plan;  // a range too narrow for doubles
+  // A narrow range far from zero needs more: 100 000 to 100 010 has labels 0.002 apart, and two
+  // digits would show 100 three times.
+  plan.maximumFractionDigits = std::max(plan.maximumFractionDigits, fractionDigitsOf(step, p, plan));
   const double tolerance = 0.0001 * width;
   plan.firstTick = firstTickOf(range, plan.step, tolerance, roundFirstTick);
   const double count = std::floor((tolerance + range.max - plan.firstTick) / plan.step) + 1.0;
